The test that says no developer cheat acts under an open dialog tries just two of the scene's eleven cheats: the money cheat and the replay cheat. If another one started to change the day or the player's profile behind the in-game menu, the tests would stay green.

Please cover each of the scene's cheats with the menu open. Each should count as handled while the money, current day, difficulty step, career scores and end-of-day record stay as they were. A cheat without a case should not go unnoticed. Also show that the money cheat works again once the menu is closed.

`NoCheatActsUnderAnOpenDialogYetEachCounts` makes a claim about all cheats, but its body sends only `CHEAT_ZERO_MONEY` and `CHEAT_REPLAY` with "3". `SceneGame` declares eleven ids before `CHEAT_COUNT`, so nine of them are never sent while the menu stands. The test name promises more than the checks deliver.

The gap matters because several of the untested cheats change more than one number. The target cheats and the all-days cheat probably end the day or write scores, and the difficulty cheat writes into the profile. `OnCheat` is documented as returning true for every cheat of the scene, also when an open dialog keeps it from acting. The return value therefore cannot reveal a cheat that slipped past the dialog, and the test has to look at state as well.

Take `CHEAT_META_LEVEL` with "2" as an example. Under the present lines nobody sends it with the menu open, so a handler that stored 2 in `m_MetaDifficulty` there would pass unnoticed. In the new case the step starts at 1, the cheat is sent with "2", and the test expects true as the result and still 1 in the profile. A fresh profile starts with a step of 2, so without setting it to 1 first that row would prove nothing.

I considered a loop over the ids inside the existing test. It is shorter, but all cheats would then share one day, and one that did act could replace the level or end the day and spoil the checks for those after it. A parameterised suite gives each cheat its own game and puts its name in the failure. `TestSupport::RowsNamedBy` already takes a member pointer, so the rows get readable names in the same way as a struct with a `name` field does elsewhere in these tests.

The rows live in an array, `kCheatCases`, instead of being written straight into the instantiation, because I want the compiler to compare their number with `CHEAT_COUNT`. If someone adds a twelfth cheat without a row, the `static_assert` stops the build. It compares only the count, so a duplicated row in place of a missing one would still get through. That seems acceptable for a table with one short line per cheat. `std::size` is the reason for including `<iterator>`.

Each row carries the text typed after the cheat. The replay row uses "3", which would move the player from index 0 to index 2, and the difficulty row uses "2". The other rows pass an empty string, which is also the default of the `Cheat` helper. The starting values have to differ from what a working cheat would leave behind, so the money is set to 120 after the menu has opened, just as the existing test does it.

After the call the new test checks the money, the current day index, the difficulty step, the whole career score table and the absence of an end-of-day record. It also checks that the scene is still paused, since a cheat that restarted the day would probably lift the pause. `CareerScoreTable` is a `std::array` of `std::array`, so a copy taken before the call can be compared directly. I cannot tell from these checks whether `CHEAT_DEBUG` has some effect of its own; for that row the test pins the return value and the fact that none of the listed values move.

The existing test keeps all its checks, including the one that `CHEAT_COUNT` itself is not handled, and gains a counterpart at the end. Today it shows 120 staying 120 under the menu, but a money cheat that never worked at all would give the same result. After `OnDialogClosed(Menu())` the same cheat is sent again, and the money must go from 120 to 0. This relies on the cheat guard seeing the dialog as gone as soon as the scene's handler returns, which is probably so because that handler is what closes the menu and lets the day run again.

Both cheat tests need the menu open, and the close-request test performs the same button press, frame and null check. I put these steps into a fixture helper, `OpenMenu`, next to `Menu` and `Standing`. Its assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartPlaying`. The close-request test still takes the menu pointer afterwards, because it needs that pointer later, and the null check it had now happens inside the helper with the log attached.

No production code has to change, because the header already describes the behaviour that the tests expect. What the tests should pin down is the pair of facts together: a cheat under the menu is known but has no effect on the day or the profile, and the menu is the reason for it. The price is eleven more starts of the sample day, which I accept for the isolation between the cheats.

@@ -10,6 +10,8 @@
 #include "game/world/DialogHint.h"
 #include "game/scenes/QuitQuestion.h"
 #include "tests/support/RowNames.h"
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,14 @@
     // Reads through the level pointer, so it may be called only while the scene has a level.
     bool Standing() const { return AnyLayerSuspended(*m_Scene->GetLevel()); }
 
+    // Presses the menu button and runs the frame that opens the menu. Wrapped like StartPlaying.
+    void OpenMenu()
+    {
+        SceneGame::OnMenuButton(m_Scene, nullptr);
+        Frame();
+        ASSERT_NE(Menu(), nullptr) << m_Log;
+    }
+
     // The message is a temporary that is gone once Send returns. A test that reads the payload
     // afterwards has to keep a message of its own, as the close request's test does.
     void SendMessage(int32_t id, Qor2::MessageData* payload)
@@ -221,10 +231,8 @@
 TEST_F(PlayingScene, ClosingWithTheMenuOpenAsksWithoutPausingAgainAndNoKeepsTheMenu)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    SceneGame::OnMenuButton(m_Scene, nullptr);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Qor2::Dialog* menu = Menu();
-    ASSERT_NE(menu, nullptr);
 
     EXPECT_TRUE(m_Scene->OnCloseRequest());
     ASSERT_NE(m_Scene->FindDialog(kQuitQuestionName), nullptr);
@@ -329,9 +337,7 @@
 TEST_F(PlayingScene, NoCheatActsUnderAnOpenDialogYetEachCounts)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    SceneGame::OnMenuButton(m_Scene, nullptr);
-    Frame();
-    ASSERT_NE(Menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Must not be zero, or the money cheat could act unnoticed. In the same way "3" would move the
     // player to index 2.
     Money() = 120;
@@ -342,7 +348,55 @@
     EXPECT_FALSE(m_Scene->GetEndLevelInfo());
     // The count itself is no cheat's id, so this is the one call that is not handled.
     EXPECT_FALSE(Cheat(static_cast<SceneGame::CheatId>(SceneGame::CHEAT_COUNT)));
-}
+    // Only the menu held the money cheat back: once it is closed, the same call takes the money.
+    m_Scene->OnDialogClosed(Menu());
+    EXPECT_TRUE(Cheat(SceneGame::CHEAT_ZERO_MONEY));
+    EXPECT_EQ(0, Money());
+}
+
+struct CheatCase {
+    const char* name;
+    SceneGame::CheatId id;
+    const char* typed;
+};
+
+constexpr CheatCase kCheatCases[] = {
+    { "Target", SceneGame::CHEAT_TARGET, "" },
+    { "ExpertTarget", SceneGame::CHEAT_EXPERT_TARGET, "" },
+    { "Allowance", SceneGame::CHEAT_ALLOWANCE, "" },
+    { "ZeroMoney", SceneGame::CHEAT_ZERO_MONEY, "" },
+    { "LastDay", SceneGame::CHEAT_LAST_DAY, "" },
+    { "AllDays", SceneGame::CHEAT_ALL_DAYS, "" },
+    { "Bonus", SceneGame::CHEAT_BONUS, "" },
+    { "Replay", SceneGame::CHEAT_REPLAY, "3" },
+    { "Reset", SceneGame::CHEAT_RESET, "" },
+    { "Debug", SceneGame::CHEAT_DEBUG, "" },
+    { "MetaLevel", SceneGame::CHEAT_META_LEVEL, "2" },
+};
+static_assert(std::size(kCheatCases) == SceneGame::CHEAT_COUNT, "each cheat of the scene needs a row");
+
+class CheatUnderMenu : public PlayingScene, public ::testing::WithParamInterface<CheatCase> { };
+
+TEST_P(CheatUnderMenu, CountsButLeavesTheDayAndTheProfileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    BrunchleyPlayer* player = GetCurrentPlayer();
+    // Neither value is what the money cheat or the typed "2" would leave behind.
+    Money() = 120;
+    player->m_MetaDifficulty = 1;
+    const CareerScoreTable scores = player->m_CareerScores;
+    EXPECT_TRUE(Cheat(GetParam().id, GetParam().typed));
+    EXPECT_EQ(120, Money());
+    EXPECT_EQ(0, player->GetCurrentDayIndex());
+    EXPECT_EQ(1, player->m_MetaDifficulty);
+    EXPECT_EQ(scores, player->m_CareerScores);
+    EXPECT_FALSE(m_Scene->GetEndLevelInfo());
+    EXPECT_TRUE(m_Scene->IsPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayingScene, CheatUnderMenu, ::testing::ValuesIn(kCheatCases), TestSupport::RowsNamedBy(&CheatCase::name));
 
 TEST_F(PlayingScene, RestartingTheDayClosesTheDialogAndStartsTheDayAfresh)
 {
